The golden tests that compare a build with the worked-out pair pass the identity coordinate matrix, so a matrix applied the wrong way round, or not at all, would go unnoticed there. Check that a job given in turned tool coordinates yields the golden pair for each of the other candidate rotations. Also check that a point is judged to be in front of the projector by its turned position, with the skip logged. In addition, the test with bad lines compares Projectiondata.dat alone; it should hold Projectiondata.txt to the golden file as well.

SmallJobMatchesWorkedOutPair and BadLinesAreSkippedAndListStaysWellFormed both build with BuildFromPointList(false, CoordinateMatrix{}, run). A default CoordinateMatrix is the identity, so reading the points with T, with its transpose or with no matrix at all gives the same records. The golden comparison is the strictest check of the chain here, and it says nothing about the parameter that turns the points.

There is a smaller gap in the same comparisons. The small job compares Projectiondata.dat and Projectiondata.txt, but the test with bad lines compares only the first. Its skipped lines are supposed to leave no trace in the result, and that should hold for the text file too. If dropping a record disturbed the text points that follow, the present check would miss it.

I don't need new golden files for the turned case. If every point of the golden job is first turned back by T, then a build that applies T lands on the original coordinates, and the expected pair is the one that already exists. The alternative is a separate golden pair per rotation, which would mean many more data files holding the same content. Deriving the input instead keeps the expected values independent of the code under test.

The derivation has to be exact, because the comparison is line by line. The entries of a candidate rotation are 0, 1 and -1, so turning only permutes coordinates and flips signs, with no rounding. The remaining risk is the text form. I print coordinates with %.17g, which is enough digits for a double to survive being written and read again. I turn the normals back as well, so that the list describes one consistently turned job, even though these tests set no clip step.

Take a made-up point at (90, 10, 0) with candidate 1, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Turned back it is (-10, 90, 0), and this is what goes into DisplayList.dat. Applying T gives (90, 10, 0) again. Applying the transpose by mistake gives (-90, -10, 0), and leaving the matrix out gives (-10, 90, 0). Both of those aim somewhere else, so the golden lines would differ. With the identity, all three readings give (90, 10, 0), which is why the present tests cannot tell them apart.

The front-of-projector check deserves its own case, because it depends on the turned position. The ideal head stands at z 150, so (50, 30, 151) is behind it. With candidate 4, whose rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), that point is written to the file as (30, 151, 50). Judged by the coordinates in the file, z 50 is in front of the head and the point would be kept. Judged after turning, z is 151 and it must be skipped. For candidates that leave z alone the file already says 151, so those cases are less telling, but the expectation is still correct for them.

I put this point on the first line of the list, so the expected message is "DisplayList.dat line 1 skipped: point not in front of the projector". The message uses the line of the source file, and the rest of the list follows one line lower. After the skip, both output files must still equal the golden pair, which shows that exactly this one record is gone.

I make the rotation a test parameter instead of looping inside one test. ChainState keeps lastRunMark from one projection to the next, so a second build on the same state does not start as the first one did. A loop would also leave the previous pair on disk, and a build that wrote nothing could then pass on stale files. With a parameter each rotation gets a fresh fixture and a fresh data root, and a failure names its index. The range starts at 1 because index 0 is the identity, which the small job already covers.

To read the golden points I use ReadCadPoints with the identity matrix instead of splitting the lines by hand. It returns complete records with mark and kind, so the helper only has to turn and print them. This does use the program's own reader to prepare the input, but the expected output still comes from the golden files, and the untouched small job still reads cad_points.dat in its stored form. An EXPECT_GT on the count reports a missing or empty point file directly.

The comparison of both files now serves four tests, so it belongs in the fixture as ExpectGoldenPair. That turns GoldenTest from an alias into a small class derived from ChainTest, and the rotation fixture derives from it. The comment in ExpectSameLines speaks of the calling test, but its direct caller becomes this helper, so I reword it. The early return still ends only one comparison, and the other file is compared afterwards. The only new include is <cstdio> for std::snprintf.

@@ -1,6 +1,8 @@
 // The display-list pair of a small job, checked line by line against the
 // pair that golden/make_golden.py works out on its own (ideal head at
 // (50, 30, 150), identity linearity, KPX1 dynamics, Adap 0, ConnectText 1).
+// A turned job must give the same pair once the coordinate matrix has turned it.
+#include <cstdio>
 #include <filesystem>
 
 #include "chain_fixture.h"
@@ -23,7 +25,7 @@
 void ExpectSameLines(const std::vector<std::string>& actual,
                      const std::vector<std::string>& expected, const char* name) {
   // These two checks end the helper early: the first catches a missing golden file, the second
-  // keeps the index below in range for both lists. They don't end the calling test, which still
+  // keeps the index below in range for both lists. They don't end the caller, which still
   // compares its other file.
   ASSERT_FALSE(expected.empty()) << name;
   ASSERT_EQ(actual.size(), expected.size()) << name;
@@ -31,16 +33,48 @@
     EXPECT_EQ(actual[i], expected[i]) << name << " line " << i + 1;
 }
 
-using GoldenTest = ChainTest;
+class GoldenTest : public ChainTest {
+ protected:
+  static void ExpectGoldenPair() {
+    ExpectSameLines(ReadLines(DataFile(paths::kProjectionData)),
+                    GoldenLines("Projectiondata.dat"), "Projectiondata.dat");
+    ExpectSameLines(ReadLines(DataFile(paths::kProjectionText)),
+                    GoldenLines("Projectiondata.txt"), "Projectiondata.txt");
+  }
+};
+
+// The parameter is the index of the candidate rotation T the job is built with.
+class TurnedGoldenTest : public GoldenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The point list line of the point that T turns onto p. T only swaps axes and signs, and 17
+  // digits keep a double whole, so the chain gets p back exactly.
+  std::string LineTurnedBack(const CadPoint& p) const {
+    const Vec3 at = t_.TurnBack({p.x, p.y, p.z});
+    const Vec3 normal = t_.TurnBack({p.vx, p.vy, p.vz});
+    char line[256];
+    std::snprintf(line, sizeof line, "%d, %.17g, %.17g, %.17g, %.17g,%.17g,%.17g,%c,%c\n", p.id,
+                  at.x, at.y, at.z, normal.x, normal.y, normal.z, p.mark, p.kind);
+    return line;
+  }
+
+  std::string GoldenPointsTurnedBack() const {
+    CadPointTable table;
+    const int count = ReadCadPoints((kGolden / "cad_points.dat").string(), true,
+                                    CoordinateMatrix{}, table);
+    EXPECT_GT(count, 0);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += LineTurnedBack(table.records[i]);
+    return text;
+  }
+
+  const CoordinateMatrix t_ = CandidateRotation(GetParam());
+};
 
 TEST_F(GoldenTest, SmallJobMatchesWorkedOutPair) {
   WriteFile(DataFile(paths::kDisplayList), ReadFile((kGolden / "cad_points.dat").string()));
   ChainRun run(env_, state_);
   BuildFromPointList(false, CoordinateMatrix{}, run);
-  ExpectSameLines(ReadLines(DataFile(paths::kProjectionData)), GoldenLines("Projectiondata.dat"),
-                  "Projectiondata.dat");
-  ExpectSameLines(ReadLines(DataFile(paths::kProjectionText)), GoldenLines("Projectiondata.txt"),
-                  "Projectiondata.txt");
+  ExpectGoldenPair();
 }
 
 TEST_F(GoldenTest, LoadedWordsHoldTheFilesPoints) {
@@ -79,8 +113,7 @@
   WriteFile(DataFile(paths::kDisplayList), text);
   ChainRun run(env_, state_);
   BuildFromPointList(false, CoordinateMatrix{}, run);
-  ExpectSameLines(ReadLines(DataFile(paths::kProjectionData)), GoldenLines("Projectiondata.dat"),
-                  "Projectiondata.dat");
+  ExpectGoldenPair();
   const std::string log = MainLog();
   EXPECT_NE(log.find("DisplayList.dat line 2 skipped"), std::string::npos);
   EXPECT_NE(log.find("DisplayList.dat line 3 skipped"), std::string::npos);
@@ -88,5 +121,28 @@
             std::string::npos);
 }
 
+TEST_P(TurnedGoldenTest, TurnedJobMatchesTheSamePair) {
+  WriteFile(DataFile(paths::kDisplayList), GoldenPointsTurnedBack());
+  ChainRun run(env_, state_);
+  BuildFromPointList(false, t_, run);
+  ExpectGoldenPair();
+}
+
+TEST_P(TurnedGoldenTest, PointBehindTheHeadOnceTurnedIsSkipped) {
+  // Turned, the first point lies at z 151, above the head at 150; most rotations give it another
+  // z in the file.
+  WriteFile(DataFile(paths::kDisplayList),
+            LineTurnedBack(Cad(9, 50, 30, 151, ' ', 'p')) + GoldenPointsTurnedBack());
+  ChainRun run(env_, state_);
+  BuildFromPointList(false, t_, run);
+  ExpectGoldenPair();
+  EXPECT_NE(MainLog().find("DisplayList.dat line 1 skipped: point not in front of the projector"),
+            std::string::npos);
+}
+
+// Candidate 0 is the identity, which the tests above build with.
+INSTANTIATE_TEST_SUITE_P(Rotations, TurnedGoldenTest,
+                         ::testing::Range(1, kCandidateRotationCount));
+
 }  // namespace
 }  // namespace kpx::projection
